The math tests leave several promises of the rotation and scalar helpers unchecked. Nothing covers the up argument of Facing or its zero forward, the order in which FromEuler applies its turns, Lerp taking the shorter way, or TurnTowards. The scalar checks miss inputs below the range, downward steps, Sign, and the edges of AngleDifference and Wrap360. The speed limit of DampTowards is never passed at all. Please cover these cases for the scalar and quaternion versions, so that a slip in a sign, an order or a limit shows up as a failing test.

The Facing checks here pass only a forward vector, so the up argument always takes its default of +y. A Facing that ignored up completely would pass them. The header also promises the identity for a zero forward, and that is the input where normalising a zero-length vector would produce NaN. Both are stated behaviour, so I can pin them without guessing.

For up, I choose forward +z with up +x, because the two are perpendicular and the answer is exact: local forward stays at (0, 0, 1) and local up lands on (1, 0, 0). An implementation that used the default up would leave local up at (0, 1, 0), and the second check would fail. For the zero forward, I rotate (1, 2, 3) and expect the same vector back. That judges the rotation by where it sends a vector, as the neighbouring checks do, and a NaN would fail the near comparison too.

The Euler order deserves its own test. The header says z first, then x, then y, and a turn about a single axis cannot reveal the order. With two axes at 90 degrees it becomes visible. FromEuler(90, 0, 90) takes right to up about z and then up to forward about x, which gives (0, 0, 1). With x first, right would not move, and z would then leave it at (0, 1, 0). Three pairs, z with x, x with y and z with y, fix the whole order. I keep these as vector checks, since a comparison of Euler triples would bring back the ambiguity that the opening comment warns about.

The interpolation test checks that the result of Lerp has unit length, but not which way round it goes. A quaternion and its negation describe the same turn, so Lerp(a, -b, 0.5f) must still be the 45 degree turn, and forward goes to about (0.707, 0, 0.707). Blending the raw components without fixing the sign and then normalising would give a turn of -135 degrees, with forward at about (-0.707, 0, -0.707). The length check accepts that wrong answer, because it is normalised as well. I leave Slerp out of this check, because its header comment does not mention the shorter way.

TurnTowards has no comment in the header, so I rely on its parameter name, maxDegrees, and ask for the least that the name implies. From the identity towards a 90 degree yaw, a limit of 30 should put forward at (0.5, 0, 0.866). A limit of 120 should stop at the target, with forward at (1, 0, 0), where an overshoot would put it behind the x axis. I do not test a negative limit, since nothing I know of says what it should mean.

Among the scalar checks, the one from 350 to 10 expects +20, and the reverse, from 10 to 350, should give -20. The edge is more interesting: the documented interval is (-180, 180], so AngleDifference(180, 0) must be 180 and not -180. A plain subtraction returns -180 there. Wrap360(-90) is pinned at 270, but the upper bound of [0, 360) is excluded, so an input of 360 must give 0.

The clamped helpers get inputs outside both ends of their ranges where that matters. SmoothStep(2, 4, 2) must be 4, whereas the unclamped Hermite polynomial yields -4 at t = 2 and would return -6. Lerp(0, 10, -0.5f) must be 0, where an unclamped version gives -5. StepTowards also has to move downwards, from 10 to 7 with a step of 3, and must stop at 0 when it starts from 1. Sign is documented to return 1 for zero, which is an easy detail to lose. These go in a test of their own, so a failure names the subject directly.

The damping loop for the vector passes no maxSpeed, so the limit stays infinite. I run one second as 60 steps of 1/60 towards 10 with a limit of 1, and expect a positive position below 1.05. The exact position depends on how the step is integrated, so an exact value would tie the test to the formula. To show that the limit really does the work, a second value runs the same steps without it and must pass 5. With a smoothTime of 0.3, a critically damped approach should be most of the way to 10 by then.

The opening comment speaks of a single damping test with 600 steps, which stops being true, so it has to describe both durations. The existing checks keep their values and tolerances. The program code needs no change, because the expectations come from the header comments or, for TurnTowards, StepTowards and maxSpeed, from the plain meaning of the names.

@@ -2,8 +2,8 @@
  * Checks the rotation and scalar helpers against values worked out by hand. Rotations are judged
  * by where they send a vector or by the angle between two of them, so two Euler triples that
  * describe the same turn count as equal. The scalar tests look mostly at range ends and empty
- * ranges, and the damping test carries a value and its velocity through 600 steps of 1/60, ten
- * seconds in all.
+ * ranges. The damping tests carry a value and its velocity through steps of 1/60: 600 of them, ten
+ * seconds in all, to see it settle, and 60, one second, to see the speed limit hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     ExpectVec(Rotation::Facing({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     // Facing backwards is a half turn about y, so local right ends up at -x.
     ExpectVec(Rotation::Facing({0, 0, -1}) * glm::vec3(1, 0, 0), {-1, 0, 0});
+    // With up given as +x, forward stays where it is and local up goes to +x.
+    glm::quat tilted = Rotation::Facing({0, 0, 1}, {1, 0, 0});
+    ExpectVec(tilted * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(tilted * glm::vec3(0, 1, 0), {1, 0, 0});
+    // A zero forward gives no direction to look along, so nothing turns.
+    ExpectVec(Rotation::Facing({0, 0, 0}) * glm::vec3(1, 2, 3), {1, 2, 3});
+}
+
+TEST(RotationTest, EulerTurnsApplyZThenXThenY) {
+    // Each pair of turns would send the vector elsewhere in the opposite order.
+    ExpectVec(Rotation::FromEuler(90, 0, 90) * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectVec(Rotation::FromEuler(90, 90, 0) * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectVec(Rotation::FromEuler(0, 90, 90) * glm::vec3(1, 0, 0), {0, 1, 0});
 }
 
 TEST(RotationTest, EulerRoundTripsWithYawInRange) {
@@ -51,6 +64,16 @@
     // The factor 2 is clamped to 1; unclamped it would turn by 180 degrees.
     EXPECT_NEAR(Rotation::Angle(Rotation::Slerp(a, b, 2.0f), b), 0.0f, 0.01f);
     EXPECT_NEAR(glm::length(Rotation::Lerp(a, b, 0.3f)), 1.0f, 1e-5f);
+    // -b is the same turn as b, so halfway is still 45 degrees and not -135.
+    ExpectVec(Rotation::Lerp(a, -b, 0.5f) * glm::vec3(0, 0, 1), {0.7071068f, 0.0f, 0.7071068f});
+}
+
+TEST(RotationTest, TurnTowardsStopsAtTheTarget) {
+    glm::quat a = Rotation::Identity(), b = Rotation::FromEuler(0, 90, 0);
+    // 30 of the 90 degrees: forward goes to (sin 30, 0, cos 30).
+    ExpectVec(Rotation::TurnTowards(a, b, 30) * glm::vec3(0, 0, 1), {0.5f, 0.0f, 0.8660254f});
+    // 120 degrees are allowed, but the target is only 90 away.
+    ExpectVec(Rotation::TurnTowards(a, b, 120) * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -66,6 +89,24 @@
     // The short way from 350 to 10 crosses 0: +20, not -340.
     EXPECT_FLOAT_EQ(Math::AngleDifference(350, 10), 20);
     EXPECT_FLOAT_EQ(Math::Wrap360(-90), 270);
+    // The other way round is negative, but a half turn is +180 and never -180.
+    EXPECT_FLOAT_EQ(Math::AngleDifference(10, 350), -20);
+    EXPECT_FLOAT_EQ(Math::AngleDifference(180, 0), 180);
+    // 360 itself is outside the range.
+    EXPECT_FLOAT_EQ(Math::Wrap360(360), 0);
+}
+
+TEST(MathTest, ScalarHelpersOutsideTheRangeAndDownwards) {
+    EXPECT_FLOAT_EQ(Math::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Math::FractionBetween(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Math::FractionBetween(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(2, 4, 2), 4);
+    EXPECT_FLOAT_EQ(Math::StepTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Math::StepTowards(1, 0, 3), 0);
+    // Zero counts as positive.
+    EXPECT_FLOAT_EQ(Math::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Math::Sign(-3), -1);
 }
 
 TEST(MathTest, DampTowardsConvergesWithoutOvershoot) {
@@ -80,4 +121,17 @@
     ExpectVec(p, {1, 2, 3}, 1e-3f);
 }
 
+TEST(MathTest, DampTowardsKeepsToMaxSpeed) {
+    float limitedVel = 0, limited = 0;
+    float freeVel = 0, unlimited = 0;
+    for (int i = 0; i < 60; ++i) {
+        limited = Math::DampTowards(limited, 10.0f, limitedVel, 0.3f, 1.0f / 60.0f, 1.0f);
+        unlimited = Math::DampTowards(unlimited, 10.0f, freeVel, 0.3f, 1.0f / 60.0f);
+    }
+    // One second at 1 unit per second covers about 1 unit at most.
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LT(limited, 1.05f);
+    EXPECT_GT(unlimited, 5.0f);
+}
+
 }  // namespace
